The tests pin down which byte sequences count as UTF-8 only for is_valid_utf8. The promise that append_json_string returns false and appends nothing for other bytes rests on a single text, "caf\xe9 and more text", where the bad byte comes early and nothing before it needs an escape. A writer that leaves half a string behind would corrupt the JSON line being built. Please hold the writer to the same sequences and positions as the check, also with escaped characters in front, and cover the code points bordering the overlong and surrogate ranges.

Two functions have to agree on what UTF-8 is. is_valid_utf8 gives a verdict, and append_json_string makes the same decision while producing output: the header says it returns false, with nothing appended, when the value is not valid UTF-8. The tests treat the two very unequally. The check is run over a table of sequences placed at many positions, whereas the refusal by the writer is tried on one text.

That one text is "caf\xe9 and more text". Its bad byte is at index 3, inside the first eight bytes, and the three bytes before it are plain letters. So the test says nothing about a bad byte met in a later eight-byte step, about a sequence cut short by the end of the value, or about a surrogate or an overlong form. It also says nothing about a bad byte that follows a character the writer has to escape.

The last case matters most to me. A writer that escapes as it goes has probably already put something into the output when it reaches a quote or a line feed, and it must take that back if a later byte is bad. If it did not, the caller would get false together with a string that no longer ends where it did. With only plain letters in front of the bad byte, a mistake of that kind could go unnoticed.

The cause is that the table is a local variable of the is_valid_utf8 test, together with its Case struct and the loops that place each sequence. I could copy some bad sequences into a second list for the writer, but two lists of verdicts would drift apart, and agreement between the functions is the very thing to be tested. So I move the struct to namespace scope as Utf8Case, return the table from utf8_cases, and put the loops into for_each_placed_case, which hands each text and its expected verdict to a callable.

The placements stay as they are: 0 to 17 letters before the sequence, and 0, 1, 7, 8 or 9 after it. The failure message used to be streamed into the EXPECT_EQ with the escaped bytes and both counts. Since the assertions now live in the callables, I put the same information into a SCOPED_TRACE, so a failure in either test still names the sequence and its position. The is_valid_utf8 test keeps its name and compares the same verdict.

The table itself has a gap at its edges. It has \xed\xa0\x80 as a surrogate and \xe0\x80\xaf as an overlong form, but a decoder usually goes wrong by one at a range limit. I add the first code points of the two-, three- and four-byte forms, the neighbours on both sides of the surrogates, the highest overlong form of each length, and the last surrogate. For instance \xe0\xa0\x80 is valid while \xe0\x9f\xbf, just below it, is not. These verdicts follow from the definition of UTF-8, so both functions should already satisfy them.

The new writer test takes each placed text twice: as it is, and with a quote and a line feed in front. Take \xf0\x8f\xbf\xbf after eight letters with nothing behind it. Today no check gives the writer this value. With the new test it must return false for both variants, and the output must still be exactly "kept", although the second variant starts with two characters that need an escape. The two-character prefix also shifts the bad bytes against the eight-byte steps.

For a valid sequence the same test expects true and the output of the JSON library. With \xed\x9f\xbf alone, the output is "kept" followed by the three bytes in quotes; with the prefix, \" and \n come before them inside the quotes. I compare against Json(value).dump() only when the verdict is valid, because the library throws on text that is not UTF-8. The empty table entry with no letters around it also makes the writer produce an empty JSON string.

I leave the existing "caf\xe9 and more text" checks in place, since they are cheap and show the contract in the simplest form. No program code has to change, and the tests need no further header, because they call only functions from the text and JSON headers that the tests already use. What remains to be confirmed by building and running is that the writer really keeps its documented promise at each of these positions; if it does not, the trace says where.

@@ -9,14 +9,14 @@
 namespace ruvo::text {
 namespace {
 
-// Each sequence is judged the same wherever it stands in ASCII text: at the start, at the end, across the eight-byte
-// steps of the ASCII scan, or alone.
-TEST(Utf8Check, SequencesJudgedAlikeAtEveryPosition) {
-  struct Case {
-    std::string bytes;
-    bool valid;
-  };
-  const std::vector<Case> cases = {
+struct Utf8Case {
+  std::string bytes;
+  bool valid;
+};
+
+// Byte sequences and whether they are UTF-8: one table for all the functions that must agree on it.
+const std::vector<Utf8Case>& utf8_cases() {
+  static const std::vector<Utf8Case> cases = {
       {"", true},
       {"plain ascii\n", true},
       {std::string("nul\0byte", 8), true},
@@ -26,6 +26,11 @@
       {"\xf0\x9f\x99\x82", true},            // four bytes
       {"\xef\xbf\xbf", true},                // a noncharacter is still UTF-8
       {"\xf4\x8f\xbf\xbf", true},            // the last code point
+      {"\xc2\x80", true},                    // the first of two bytes
+      {"\xe0\xa0\x80", true},                // the first of three bytes
+      {"\xf0\x90\x80\x80", true},            // the first of four bytes
+      {"\xed\x9f\xbf", true},                // the last before the surrogates
+      {"\xee\x80\x80", true},                // the first after the surrogates
       {"\xe9", false},                       // Latin-1
       {"\xc3", false},                       // cut short
       {"\xe2\x82", false},                   // cut short
@@ -33,20 +38,37 @@
       {"\x80", false},                       // lone continuation byte
       {"\xc0\xaf", false},                   // overlong
       {"\xe0\x80\xaf", false},               // overlong
+      {"\xc1\xbf", false},                   // the highest overlong of two bytes
+      {"\xe0\x9f\xbf", false},               // the highest overlong of three bytes
+      {"\xf0\x8f\xbf\xbf", false},           // the highest overlong of four bytes
       {"\xed\xa0\x80", false},               // surrogate
+      {"\xed\xbf\xbf", false},               // the last surrogate
       {"\xf4\x90\x80\x80", false},           // above U+10FFFF
       {"\xf8\x88\x80\x80\x80", false},       // five-byte form
       {"\xfe\xff", false},
       {"\xc3\xa9\xc3", false},               // valid, then cut short
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Calls check(text, valid) for each sequence wherever it may stand in ASCII text: at the start, at the end, across the
+// eight-byte steps of the ASCII scan, or alone.
+template <typename F>
+void for_each_placed_case(F&& check) {
+  for (const auto& c : utf8_cases()) {
     for (std::size_t before = 0; before <= 17; ++before) {
       for (std::size_t after : {0, 1, 7, 8, 9}) {
         const std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'z');
-        EXPECT_EQ(is_valid_utf8(text), c.valid) << escape_bytes(c.bytes) << " after " << before << " before " << after;
+        SCOPED_TRACE(escape_bytes(c.bytes) + " after " + std::to_string(before) + " before " + std::to_string(after));
+        check(text, c.valid);
       }
     }
   }
+}
+
+// Each sequence is judged the same wherever it stands.
+TEST(Utf8Check, SequencesJudgedAlikeAtEveryPosition) {
+  for_each_placed_case([](const std::string& text, bool valid) { EXPECT_EQ(is_valid_utf8(text), valid); });
 }
 
 // The JSON string writer gives what the JSON library writes for every character that may need an escape, wherever it
@@ -72,5 +94,17 @@
   EXPECT_EQ(untouched, "kept");
 }
 
+// The writer refuses the sequences that the UTF-8 check refuses, at the same positions, and then leaves the output as
+// it was, even when characters that need an escape come before the bad bytes.
+TEST(JsonStringWriter, RefusesWhatTheUtf8CheckRefusesAndAppendsNothing) {
+  for_each_placed_case([](const std::string& text, bool valid) {
+    for (const std::string& value : {text, "\"\n" + text}) {
+      std::string written = "kept";
+      EXPECT_EQ(append_json_string(written, value), valid);
+      EXPECT_EQ(written, valid ? "kept" + Json(value).dump() : "kept");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace ruvo::text
